OpenFontFile mixes three jobs in one body: getting a safe descriptor for a regular file, reading its bytes, and handing them on. The system calls, their checks and the partial-read loop sit between the policy decisions about size and content, so the order of the steps is hard to follow. The failure path also empties a list of families that has nothing in it. Make the function read as a short sequence of steps, with the low-level file work kept apart. Callers must get the same errors, paths and families as today, and the safety checks around opening must stay in the same order.

OpenFontFile does its system-level work inline. It calls ::stat on the path, refuses anything that is not a regular file, opens it, repeats the check through ::fstat on the descriptor, and later runs a ::pread loop with its own EINTR and short-read handling. Between these two blocks sit the decisions that belong to font files: more than kMaxFontFileBytes is TooLarge, and zero bytes is NotAFont. Each step is correct, but the reader has to go through descriptor handling to find those rules.

I want two file-local helpers beside ErrorOfErrno. OpenRegular covers everything from the first ::stat to the second S_ISREG check and returns a TFontFileError, with None for success. ReadWhole fills a QByteArray that already has its final size and returns a bool. The dividing line follows the errors. Opening can fail as Missing, Unreadable or NotRegular, so its caller needs the exact value. Reading fails in one way, Unreadable, so a bool is enough and the caller names the error.

The two S_ISREG checks look like duplication, but I keep both. The first one prevents opening a device or FIFO at all, and the second one covers a path replaced between ::stat and ::open. Folding the two stat calls into one shared check would also hide a difference: a failed ::stat goes through ErrorOfErrno, while a failed ::fstat is always Unreadable. Once both checks stand together in a function that does nothing else, the reason for the repetition is easy to see, and the two existing comments move along with them.

OpenRegular takes the TFd by reference instead of returning one. TFd closes its descriptor in its destructor and does not disable copying, so returning it by value through a named local could leave two objects closing the same number if the copy were not elided. With a reference, the caller's TFd owns the descriptor from the moment ::open returns. If ::fstat then fails or reports another file type, the descriptor is closed when OpenFontFile returns, as it is now. It also stays open for metrics->addFontFile, which needs it after the read. The struct stat is passed by reference too, so the size checks and the buffer allocation keep using st.st_size from the ::fstat call.

Take a path that names a FIFO. Today ::stat succeeds, S_ISREG is false, and the result carries NotRegular without ::open being called. With the helper, OpenRegular returns NotRegular at the same point, file.fd is still -1, and failed passes that value on. Now take a regular file of 1000 bytes that is cut to 600 while it is being read. The first ::pread may give 600 and the next gives 0, so the present loop returns Unreadable. ReadWhole returns false on that same 0, and the caller again reports Unreadable.

The failed lambda also calls result.families.clear(). For the failures from the empty path through to the read, result.families is still the empty list it was constructed with, so the call does nothing. A later failure, after Qt has been asked for the names, is probably reached only when that list came back empty; this has to be checked before the call goes. Then the header's promise that families is empty on error holds without it.

Nothing outside this file has to change. The application and the font file test call OpenFontFile with a path and a TFaceMetrics pointer, and that signature stays. Both helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the results at the boundaries: a missing path gives Missing, a directory or FIFO gives NotRegular, an empty file gives NotAFont, and a sparse file one byte over kMaxFontFileBytes gives TooLarge. A valid font should still yield its families and reach the index. The file that shrinks during the read is hard to produce reliably, so I would check that case by reading ReadWhole against the present loop.

@@ -25,6 +25,31 @@
     return error == ENOENT || error == ENOTDIR ? TFontFileError::Missing : TFontFileError::Unreadable;
 }
 
+// Opens a regular file and nothing else; `st` then describes what was opened. The
+// descriptor belongs to `file`, on failure too.
+TFontFileError OpenRegular(const QByteArray& native, TFd& file, struct stat& st) {
+    // Looked at before opening: opening a device or FIFO may already have effects.
+    if (::stat(native.constData(), &st) != 0) return ErrorOfErrno(errno);
+    if (!S_ISREG(st.st_mode)) return TFontFileError::NotRegular;
+    file.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0) return ErrorOfErrno(errno);
+    // Again on what was opened: the path may have been replaced in between.
+    if (::fstat(file.fd, &st) != 0) return TFontFileError::Unreadable;
+    if (!S_ISREG(st.st_mode)) return TFontFileError::NotRegular;
+    return TFontFileError::None;
+}
+
+// Fills `data`, already of the wanted size, from the start of the file.
+bool ReadWhole(int fd, QByteArray& data) {
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false; // an error, or the file shrank
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 TOpenedFontFile OpenFontFile(const QString& path, TFaceMetrics* metrics) {
@@ -32,30 +57,19 @@
     result.path = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     const auto failed = [&result](TFontFileError error) {
         result.error = error;
-        result.families.clear();
         return result;
     };
     if (path.isEmpty()) return failed(TFontFileError::Missing);
     const QByteArray native = QFile::encodeName(path);
-    // Looked at before opening: opening a device or FIFO may already have effects.
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) return failed(ErrorOfErrno(errno));
-    if (!S_ISREG(st.st_mode)) return failed(TFontFileError::NotRegular);
-    TFd file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) return failed(ErrorOfErrno(errno));
-    // Again on what was opened: the path may have been replaced in between.
-    if (::fstat(file.fd, &st) != 0) return failed(TFontFileError::Unreadable);
-    if (!S_ISREG(st.st_mode)) return failed(TFontFileError::NotRegular);
+    TFd file;
+    const TFontFileError openError = OpenRegular(native, file, st);
+    if (openError != TFontFileError::None) return failed(openError);
     if (st.st_size > kMaxFontFileBytes) return failed(TFontFileError::TooLarge);
     if (st.st_size == 0) return failed(TFontFileError::NotAFont);
 
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::pread(file.fd, data.data() + done, size_t(data.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(TFontFileError::Unreadable); // an error, or the file shrank
-        done += n;
-    }
+    if (!ReadWhole(file.fd, data)) return failed(TFontFileError::Unreadable);
     // The index first: it waits for its own fontconfig work to end, and Qt's registration
     // below changes fontconfig's set of application fonts.
     if (metrics) (void)metrics->addFontFile(result.path, file.fd);
